In the state file tests, four tests change or inspect the hub image directly. Each writes out its own `state.lock()` and `state.unlock()`, and a forgotten unlock would leave the state locked for whatever comes next. Three tests also repeat the same construction of a second `StateFile` just to read one byte of chip 0 through it. Please give the fixture one shared way to do each of these, so that the tests show only what they damage and what they expect. What is checked, and with which values, must stay the same.

The fixture already hides the routine part of the common case: `get` and `set` open a `Transaction` on `state`, touch one byte of chip 0 and let the transaction go. Two other kinds of access have no such helper. One is writing to the `HubImage` directly to imitate what a killed process leaves behind. The other is reading a byte through a second `StateFile` on the same folder. Both are spelled out in the test bodies.

The direct access is the more fragile of the two. `ARollBackThatWasCutOffIsFinished`, `AResetThatWasCutOffIsDoneAgain`, `AHalfBuiltFileIsBuiltAnew` and `AnotherLayoutStartsTheHubAnew` all call `state.lock()` and later `state.unlock()`, and the rollback test does so twice. Nothing ties the two calls together. In the first three tests, the reference `hub` also stays in scope after the unlock, so a later line could use the image without holding the lock.

The second kind is plain repetition. `LastsUntilItIsChanged`, `ADeletedFolderStartsTheHubAnew` and `AnotherLayoutStartsTheHubAnew` each construct `StateFile other(folder / "state", scenario)` and then read `pages[9][9]` of chip 0 through a temporary `Transaction`. Only the expected value differs: 0x42, 0x43 and 0. The interesting part of each check is that number, and it sits at the end of a long expression.

For the direct access I add `with_hub`, a small template that passes the result of `state.lock()` to a callable and then calls `state.unlock()`. The callable receives the image as a parameter, so the name `hub` exists only while the lock is held. Each test body then reads as a block of damage followed by the checks on what the next transaction does about it. The assignments inside the blocks keep their values and their order.

I considered using a `Transaction` for these tests instead, since it already pairs the lock with the unlock. It is the wrong tool here. A `Transaction` keeps its `HubImage` as a private const reference, and its destructor calls `roll_back()` before it unlocks. These tests write notes and a note count by hand, so a rollback at the end of the scope would act on exactly the damage that has to survive until the next user locks the file.

A guard object with the unlock in its destructor would also work, and it would release the lock even if the code in between threw. I prefer the callable because the blocks are short assignments or a single expectation, and the braces show where the locked region ends. If the callable did throw, `with_hub` would skip the unlock, which is also what happens today when something throws between the two calls. `EXPECT_EQ` reports a failure without throwing in GoogleTest's default mode, so the note count check can go inside the callable.

For the second `StateFile` I add `get_elsewhere`, which builds it on the same folder and scenario and returns the byte. It should not carry another copy of the body of `get`, so the read itself moves into a static `get_from` that takes the `StateFile` as a parameter. `get` then calls it with `state`, and its signature stays as it is, so existing calls with a page and an offset need no change. `get_from` never commits, just as `get` does not today, so the comment about dropping the transaction still fits.

Object lifetimes change slightly, and I want to be sure this is harmless. Today `other` lives until the end of its test. With `get_elsewhere` it is destroyed when the helper returns, after the transaction inside `get_from` has already been destroyed. The byte is returned by value, so no reference into the mapped file escapes. In all three tests that read is the last statement, so nothing afterwards relies on the second `StateFile` still being open.

In `LastsUntilItIsChanged`, `set(9, 9, 0x42)` commits the byte, and the present code reads it back as 0x42 through `other`. `get_elsewhere(9, 9)` constructs an equivalent `StateFile`, locks it through a `Transaction` and also gives 0x42. In `AnotherLayoutStartsTheHubAnew` the same byte is set first, then the stored layout becomes `kLayout + 1`. The next `StateFile` is expected to rebuild the file, so the expected value is 0 under both forms.

The rollback test is the one where order matters most. It commits 1, then writes two notes for the same position with the old values 0x11 and 0x22 and sets `note_count` to 2. The following `get(9, 9)` must give 0x11, and a later look at the image must find a note count of 0. With `with_hub` the notes are still in place before the unlock, the read still happens between the two locked regions, and the expected values remain 0x11 and 0.

Several bytes here belong to chips other than chip 0. The cut-off reset fills a page of `chips[0]` and of `chips[1]`, and the half-built file invents an entry in `chips[4]`. That is why `with_hub` hands over the whole image and not one chip. It also makes the comment above the fixture too narrow, because that comment says each helper works on chip 0 through a `Transaction` of its own. I reword it so that this describes the helpers that get or set a byte, and so that `with_hub` is named as the way to the whole image without a transaction.

The helpers need no tests of their own, because the tests that use them already pin down their behaviour. If `with_hub` failed to unlock or lost a write, the recovery tests would probably hang or miss their expected values. No header or include changes, since `StateFile`, `Transaction`, `HubImage` and `to_bytes` are all in use here already. Running the whole fixture is the check that remains, with the recovery tests as the ones to look at first.

@@ -17,8 +17,9 @@
 using hwa_test::start_child;
 using testing::HasSubstr;
 
-// Fixture over ModelTest, which supplies state, scenario and folder; each helper below works on
-// chip 0 through a Transaction of its own.
+// Fixture over ModelTest, which supplies state, scenario and folder. The helpers that get or set a
+// byte work on chip 0 through a Transaction of their own; with_hub reaches the whole image without
+// one.
 class State : public hwa_test::ModelTest {
 protected:
     std::string path() const { return state.path(); }
@@ -36,9 +37,25 @@
     }
 
     // The Transaction is dropped without commit, so reading leaves the state as it was.
-    uint8_t get(uint8_t page, uint8_t offset) {
-        Transaction transaction(state);
+    static uint8_t get_from(StateFile &file, uint8_t page, uint8_t offset) {
+        Transaction transaction(file);
         return transaction.chip(0)->pages[page][offset];
+    }
+
+    uint8_t get(uint8_t page, uint8_t offset) { return get_from(state, page, offset); }
+
+    // Reads through a second StateFile on the same folder, as another process would.
+    uint8_t get_elsewhere(uint8_t page, uint8_t offset) {
+        StateFile other(folder / "state", scenario);
+        return get_from(other, page, offset);
+    }
+
+    // Hands the locked image to `use` and unlocks it afterwards. There is no Transaction, whose end
+    // would roll back the notes that a test writes by hand.
+    template <typename Use>
+    void with_hub(Use use) {
+        use(state.lock());
+        state.unlock();
     }
 
     // Stores and commits in one Transaction, so the byte is in the file by the time this returns.
@@ -96,8 +113,7 @@
     set(9, 9, 0x42);
     EXPECT_EQ(get(9, 9), 0x42);
     // A second StateFile on the same folder maps the same file and sees the committed byte.
-    StateFile other(folder / "state", scenario);
-    EXPECT_EQ(Transaction(other).chip(0)->pages[9][9], 0x42);
+    EXPECT_EQ(get_elsewhere(9, 9), 0x42);
 }
 
 // A Transaction destroyed without commit undoes each of its stores, on any chip and even several
@@ -159,16 +175,15 @@
 // them, the byte ends at 0x11 from note 0, and the note count is cleared.
 TEST_F(State, ARollBackThatWasCutOffIsFinished) {
     set(9, 9, 1);
-    HubImage &hub = state.lock();
-    // A note names its byte by the offset from the start of the HubImage, held in 4 bytes.
-    const auto place = static_cast<size_t>(&hub.chips[0].pages[9][9] - reinterpret_cast<uint8_t *>(&hub));
-    hub.notes[0] = {to_bytes<4>(place), 0x11};
-    hub.notes[1] = {to_bytes<4>(place), 0x22}; // already restored, perhaps
-    hub.note_count = 2;
-    state.unlock();
+    with_hub([](HubImage &hub) {
+        // A note names its byte by the offset from the start of the HubImage, held in 4 bytes.
+        const auto place = static_cast<size_t>(&hub.chips[0].pages[9][9] - reinterpret_cast<uint8_t *>(&hub));
+        hub.notes[0] = {to_bytes<4>(place), 0x11};
+        hub.notes[1] = {to_bytes<4>(place), 0x22}; // already restored, perhaps
+        hub.note_count = 2;
+    });
     EXPECT_EQ(get(9, 9), 0x11);
-    EXPECT_EQ(state.lock().note_count, 0);
-    state.unlock();
+    with_hub([](const HubImage &hub) { EXPECT_EQ(hub.note_count, 0); });
 }
 
 // Resetting chip 0 brings back its scenario pages and port fields, even over the commit just made,
@@ -230,12 +245,12 @@
 // transaction redoes only that reset, so chip 5 gets its ports and a zeroed page 3 back while chip
 // 0 keeps 0xAB.
 TEST_F(State, AResetThatWasCutOffIsDoneAgain) {
-    HubImage &hub = state.lock();
-    hub.chips[0].pages[3].fill(0xAB);
-    hub.chips[1].ports = {};
-    hub.chips[1].pages[3].fill(0xAB);
-    hub.resetting = 2;
-    state.unlock();
+    with_hub([](HubImage &hub) {
+        hub.chips[0].pages[3].fill(0xAB);
+        hub.chips[1].ports = {};
+        hub.chips[1].pages[3].fill(0xAB);
+        hub.resetting = 2;
+    });
     const Transaction transaction(state);
     EXPECT_EQ(transaction.chip(5)->ports[2].test_failed, 1);
     EXPECT_THAT(transaction.chip(5)->pages[3], testing::Each(0));
@@ -245,14 +260,14 @@
 // With the last byte of the magic wrong the whole file is built again from the scenario: the
 // damaged page, the made-up chip 4, the reset mark and the note count of 200 are all gone.
 TEST_F(State, AHalfBuiltFileIsBuiltAnew) {
-    HubImage &hub = state.lock();
-    hub.chips[0].pages[3].fill(0xAB);
-    hub.chips[4].present = 1;
-    hub.chips[4].number = 4;
-    hub.resetting = 2;
-    hub.note_count = 200;
-    hub.magic.back() = 0;
-    state.unlock();
+    with_hub([](HubImage &hub) {
+        hub.chips[0].pages[3].fill(0xAB);
+        hub.chips[4].present = 1;
+        hub.chips[4].number = 4;
+        hub.resetting = 2;
+        hub.note_count = 200;
+        hub.magic.back() = 0;
+    });
     const Transaction transaction(state);
     EXPECT_THAT(transaction.chip(0)->pages[3], testing::Each(0));
     EXPECT_EQ(transaction.chip(0)->pages[0x34][0x11], 1);
@@ -280,8 +295,7 @@
     EXPECT_EQ(get(9, 9), 0);
     EXPECT_TRUE(std::filesystem::exists(path()));
     set(9, 9, 0x43);
-    StateFile other(folder / "state", scenario);
-    EXPECT_EQ(Transaction(other).chip(0)->pages[9][9], 0x43);
+    EXPECT_EQ(get_elsewhere(9, 9), 0x43);
 }
 
 // The second StateFile, with another scenario, rebuilds the file for it; the first then refuses
@@ -306,10 +320,8 @@
 TEST_F(State, AnotherLayoutStartsTheHubAnew) {
     set(9, 9, 0x42);
     // A stored layout that differs from kLayout makes the next StateFile build the file anew.
-    state.lock().layout = to_bytes<4>(kLayout + 1);
-    state.unlock();
-    StateFile other(folder / "state", scenario);
-    EXPECT_EQ(Transaction(other).chip(0)->pages[9][9], 0);
+    with_hub([](HubImage &hub) { hub.layout = to_bytes<4>(kLayout + 1); });
+    EXPECT_EQ(get_elsewhere(9, 9), 0);
 }
 
 // In the child a file size limit of 64 KiB, far below the state's size, makes building the file
